The changed-snapshot benchmark can mislead without any sign of it. It reports only an average over 500 calls, so one very slow sync disappears, although the engine pays for each sync within a block. It also takes for granted that its two snapshots share a structure. Show the slowest call of each run, and stop with a clear error when the structures differ.

The changed-snapshot run times each `ensure_synced` call by itself, but it only adds the difference to `total` and returns `total / kCalls`. The individual times are lost there. The spread that `print_figure` receives is therefore a spread of per-run averages, and its maximum is the worst average, not the worst call. For an engine that must follow the session inside an audio block, the worst call is the more telling diagnostic.

An example shows how much can hide. If 499 calls take 10 us and one takes 2000 us, the run returns 6990 / 500, about 14 us, which is comfortably inside the 50 us goal. Nothing in today's output hints at the 2 ms call. With the new lines the run still returns about 14 us, so the goal is judged as before, but the run also records 2000 us as its slowest call. I keep one such value per run in `slowest_calls` and pass the list through `qb::spread_of` to `qb::print_spread`, which gives the median, smallest and largest in the same form as the other figures. I attach no goal to this figure, because the stated goal concerns the average, and a single call is more exposed to cold caches and interrupts. Replacing the average with the maximum would change what the existing goal means, so I leave the returned value alone.

The second gap is the assumption behind the label "a changed snapshot of the same structure". The engine synchronises again when the fingerprint changes, and the label promises one fingerprint only. Today `a` and `b` differ just in one track's `volume_db`, which the fingerprint does not cover, so the assumption holds. If the fingerprint later came to include such a value, or someone changed a route in the setup instead, each flip would time a resynchronisation under the old label. I compare `mix::fingerprint(*a)` with `mix::fingerprint(*b)` before any measurement. With equal values nothing extra is printed. With different values, both go to stderr with an explanation and the program returns 1, the same status as a failed `interleave`. Only printing a warning would still leave a wrongly labelled figure in the output.

The bookkeeping must not disturb the measurement. The difference is taken into `seconds` first, and the comparison with `slowest` happens after the second clock reading, so it stays outside the timed interval. The `push_back` happens once per run, after the loop. The clock's own cost remains inside each single time, as the existing comment already says. `slowest` starts at 0, which is safe because elapsed CPU time is not negative.

The opening comment should say that the goal applies to the average and that the slowest call is shown too. `std::max` and the list need `<algorithm>` and `<vector>`. There is little to pin down in a separate test. A manual check is to alter an output route in `b` and confirm that the program stops with the message and status 1, then restore it and confirm that the additional line appears below the goal figure.

@@ -1,9 +1,12 @@
 // What following the session costs the engine per block with 500 tracks:
 // the held snapshot itself (no hashing), a changed snapshot of the same
 // structure (one fingerprint), and the fingerprint alone. The goal for a
-// changed snapshot is below 50 microseconds.
+// changed snapshot is below 50 microseconds, on the average of a run's calls;
+// the slowest single call of each run is shown beside it, without a goal.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/support/compare.h"
 #include "mix/engine.h"
@@ -48,20 +51,36 @@
     auto b = std::make_shared<const model::Session>(base);
     mix::MixEngine changed(512, 48000.0f);
     changed.ensure_synced(a);
+    // With different fingerprints every flip would synchronise the strips again,
+    // and the figure would not be what its label says.
+    const auto print_a = mix::fingerprint(*a);
+    const auto print_b = mix::fingerprint(*b);
+    if (print_a != print_b) {
+        std::fprintf(stderr,
+                     "the two snapshots differ in structure (fingerprints %016llx and %016llx): "
+                     "the changed snapshot would time a full synchronisation\n",
+                     static_cast<unsigned long long>(print_a), static_cast<unsigned long long>(print_b));
+        return 1;
+    }
     bool flip = false;
+    std::vector<double> slowest_calls;  // one per run: the average hides a single slow call
     // The memory a sync retires is freed by another thread in the program, so
     // freeing it here stays outside the figure: each call is timed alone (the
     // clock's own cost, well under a microsecond, is inside).
     const qb::Run changed_run = [&] {
         constexpr int kCalls = 500;
         double total = 0;
+        double slowest = 0;
         for (int i = 0; i < kCalls; ++i) {
             const double t0 = qb::thread_cpu_now();
             changed.ensure_synced(flip ? a : b);
-            total += qb::thread_cpu_now() - t0;
+            const double seconds = qb::thread_cpu_now() - t0;
+            total += seconds;
+            slowest = std::max(slowest, seconds);
             flip = !flip;
             changed.retired_memory.clear();
         }
+        slowest_calls.push_back(slowest);
         return total / kCalls;
     };
 
@@ -81,6 +100,7 @@
     qb::print_spread({"held snapshot (no hashing)", (*r)[0]});
     qb::print_figure("a changed snapshot of the same structure", {"changed snapshot (one fingerprint)", (*r)[1]},
                      qb::Goal::at_most(50e-6));
+    qb::print_spread({"changed snapshot, slowest call of each run", qb::spread_of(slowest_calls)});
     qb::print_spread({"fingerprint alone", (*r)[2]});
     return 0;
 }
